ENVIRON.DAT and CONNECT.DAT are plain text that people can edit by hand, but the connection settings accept only the exact spelling the program writes. A blank beside a number makes the settings unusable, a blank beside a "0" switches an option on, "COM3" as the port yields a name that fits no port, and "9600" as the speed is silently ignored. Please accept blanks or tabs around the numbers, flags and choices read here, a port given as "3" or "COM3", and a speed given as its list position or in bits per second. Modem commands, the telephone number and the address must keep their blanks.

The connection settings come from two comma-separated text files, and the present code compares or parses each field exactly as it was split. That works as long as the program wrote the file. Someone who opens ENVIRON.DAT in an editor may well put a blank after a comma or write the port under its usual name. The code then either refuses the settings or, worse, takes a different meaning from them without saying so.

The numbers are the loud case. Conn_ReadSettings hands the four Ethernet and UDP fields straight to settings::ParseDecimal, which by its contract takes an optional sign and digits and nothing else. A remote port stored as " 11000" therefore returns CONN_MSG_ENV_UNUSABLE, although the number itself is fine. SecondsToMs passes its field on in the same way, so a receive time-out of " 30" makes Conn_ApplySettings return false.

The flags are the quiet case. The AT, direct and public flags are compared with "0", and anything else enables. A field of " 0" is not equal to "0", so a user who meant to switch direct connection off leaves it on. ENV_MEDIUM is compared the same way with the opposite effect: " 0" counts as a medium other than "0" and forces CONN_ETHERNET. In CONNECT.DAT, a kind of " 0" falls through to the public branch when public lines are allowed.

The port and the speed have a second problem that blanks do not explain. The port name is built as "COM" plus the field, so "COM3" becomes "COMCOM3". Comm_PortPath resolves only "COM" followed by a number, so that name leads to no device. The speed is an index into kLineSpeeds, and a number outside the list keeps whatever c.speed held before. With a fresh ConnChoice, "9600" thus leaves index 0, which is 300 bits per second, and the user gets no hint of it.

I want one reading rule for the short fields instead of a correction at each comparison. Trimmed removes blanks and tabs at both ends of a text, and Value applies it to a field of ENVIRON.DAT through the existing Field, so a missing field still reads as empty. The flag comparisons, the time-outs, the Ethernet numbers and the medium go through Value. The CONNECT.DAT choices live in a std::array with a fixed number of fields, so they can use Trimmed on the element directly.

The obvious alternative is to trim every field once, right after Common_SplitComma. I reject it because ConnKeptLists is documented as holding every field of ENVIRON.DAT, and it would also strip the modem commands, where a blank at the end may be intended. Trimming inside Field has the same fault, since the commands are read through it too. Making settings::ParseDecimal more lenient would change a rule that other settings files share, and it would do nothing for the flags.

The set of stripped characters stays at blank and tab on purpose. Carriage returns and line feeds belong to the line-end rule, which settings::WithoutFinalLineEnd already covers by removing one final line end. If Trimmed removed them as well, a file with extra line ends after the last field would begin to pass, and that is a different decision from the one I am making here.

For the port, PortName drops a leading "COM" in either letter case and then puts "COM" in front of the rest. "3", " 3 ", "COM3" and "com3" all give "COM3". An empty field still gives "COM", as the present comment says. I use fsys::EqualNoCase for the comparison because it folds ASCII only and its header is already included. I do not check that the rest is a number, because Comm_PortPath already deals with names that do not fit.

For the speed, SpeedIndex first treats the value as a position and only then looks for it among the speeds. The two readings cannot collide: the positions are 0 to 6 and the smallest speed is 300. "4" gives index 4 as it does now, and "9600" also gives index 4. A number that is neither, such as "7" or "9601", gives -1 and keeps the speed already chosen, while a field that is no number still makes Conn_ApplySettings return false.

Nothing about the stored form has to change. Conn_BuildConnectFields writes the speed from c.speed as an index, so a hand-written "9600" becomes "4" the next time the choices are stored. Both spellings mean the same line speed, and any reader that knows only the index keeps seeing what it expects from files the program writes.

Take a receive time-out of " 30", a direct flag of " 0" and a port of "COM3" together. Today the direct flag comes out enabled, commPortName becomes "COMCOM3", and the call returns false at the time-out. With the new rule directEnabled is false, commPortName is "COM3", rcvTimeOutMs is 30000, and the function carries on to the modem time-outs. A field of blanks only trims to the empty text, so such a time-out is still refused and such a flag still enables, just as an empty field does today.

In CONNECT.DAT the kind, speed, procedure, line type and prefix follow the same rule. The prefix code tests for a single character, so a " 3" that selects nothing today will select entry 4, as "3" does. The number is different: it is free text that the user typed, and its blanks are not mine to drop. The address keeps its blanks too, because Conn_FormatAddress right-aligns each group with them and the stored form depends on that.

Value and Trimmed return std::string_view, which avoids copies but raises the question of lifetime. The views point into the kept lists or at the static empty string inside Field, and both outlive each use within the function. SecondsToMs takes a view as well, which suits ParseDecimal because it already accepts one. The environment form probably reads the port field by its own rule, so it still has to be checked how that form shows a port stored as "COM3"; that does not affect the connection itself.

Tests should pin each spelling beside its plain form: " 11000" as a UDP port giving 0 from Conn_ReadSettings, " 0" disabling each flag, and " 30" giving 30000 milliseconds. They should also cover the port as "COM3" and "com3", and the speed as "9600". The opposite side deserves checks too: "7" keeps the chosen speed, "3 0" is still no number, and a modem command or telephone number with a blank at its end comes through unchanged.

@@ -4,11 +4,15 @@
  * CONNECT.DAT fields and a dial string. Conn_ReadSettings sets the link's time-out, retry count
  * and UDP ports and keeps both field lists. Conn_ApplySettings then works only on those kept
  * lists. Conn_BuildConnectFields also resets the choice to what it wrote, so the form and the file
- * agree.
+ * agree. Either file may have been edited by hand: the numbers, flags and choices read here may
+ * have blanks around them, the port may be "3" or "COM3", and the speed may be its position in
+ * kLineSpeeds or its bits per second. Modem commands, the telephone number and the address keep
+ * their blanks.
  */
 #include "link/ConnSettings.h"
 
 #include <climits>
+#include <string_view>
 
 #include "link/Comm_Unit.h"
 #include "link/EnvNew_Unit.h"
@@ -21,7 +25,7 @@
 
 // Seconds from a settings field as milliseconds that a poll deadline can
 // take: a negative time-out would wait forever, a huge one overflows.
-bool SecondsToMs(const std::string& field, int& ms) {
+bool SecondsToMs(std::string_view field, int& ms) {
   long long v;
   // With a 32-bit int the largest accepted field is 2147483 seconds, so the multiplication cannot
   // overflow; "30" gives 30000.
@@ -35,6 +39,40 @@
   // flag below enabled.
   static const std::string empty;
   return i < f.size() ? f[i] : empty;
+}
+
+// The text less the blanks and tabs at both ends. Line ends are not removed: an extra one after
+// the last field is no part of a value.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number, flag or choice of ENVIRON.DAT without the blanks around it. The modem commands are
+// read with Field instead, which leaves their blanks alone. The view points into f.
+std::string_view Value(const std::vector<std::string>& f, size_t i) {
+  return Trimmed(Field(f, i));
+}
+
+// "COM" + n from a port written as "3", "COM3" or "com3". An empty port gives "COM".
+std::string PortName(std::string_view port) {
+  constexpr std::string_view prefix = "COM";
+  if (fsys::EqualNoCase(port.substr(0, prefix.size()), prefix)) port.remove_prefix(prefix.size());
+  std::string name(prefix);
+  name += port;
+  return name;
+}
+
+// The index into kLineSpeeds of a speed written as that index or in bits per second: 4 and 9600
+// both give 4. The smallest speed is far above the last index, so no number can mean both. -1
+// when it is neither.
+int SpeedIndex(long long speed) {
+  if (speed >= 0 && speed < static_cast<long long>(kLineSpeeds.size())) return static_cast<int>(speed);
+  for (size_t i = 0; i < kLineSpeeds.size(); ++i) {
+    if (kLineSpeeds[i] == speed) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,10 +87,10 @@
   // Extra fields are accepted and kept; only too few are refused.
   if (f.size() < ENV_FIELD_COUNT) return CONN_MSG_ENV_UNUSABLE;
   long long timeOut, retry, remote, own;
-  if (!settings::ParseDecimal(f[ENV_ETHER_TIMEOUT], timeOut) ||
-      !settings::ParseDecimal(f[ENV_ETHER_RETRY], retry) ||
-      !settings::ParseDecimal(f[ENV_UDP_REMOTE_PORT], remote) ||
-      !settings::ParseDecimal(f[ENV_UDP_OWN_PORT], own))
+  if (!settings::ParseDecimal(Value(f, ENV_ETHER_TIMEOUT), timeOut) ||
+      !settings::ParseDecimal(Value(f, ENV_ETHER_RETRY), retry) ||
+      !settings::ParseDecimal(Value(f, ENV_UDP_REMOTE_PORT), remote) ||
+      !settings::ParseDecimal(Value(f, ENV_UDP_OWN_PORT), own))
     return CONN_MSG_ENV_UNUSABLE;
   // The link arms its countdown with the time-out in milliseconds.
   if (timeOut < INT_MIN / 1000 || timeOut > INT_MAX / 1000) return CONN_MSG_ENV_UNUSABLE;
@@ -72,12 +110,11 @@
                         ModemSettings& modem) {
   const auto& env = kept.env;
   const auto& cd = kept.connect;
-  // Only an exact "0" disables; "", "00" or "1" all enable.
-  c.atEnabled = Field(env, ENV_USE_AT) != "0";
-  // An empty field gives "COM".
-  serial.commPortName = "COM" + Field(env, ENV_COM_PORT);
-  c.directEnabled = Field(env, ENV_DIRECT) != "0";
-  c.publicEnabled = Field(env, ENV_PUBLIC) != "0";
+  // Only "0", with or without blanks around it, disables; "", "00" or "1" all enable.
+  c.atEnabled = Value(env, ENV_USE_AT) != "0";
+  serial.commPortName = PortName(Value(env, ENV_COM_PORT));
+  c.directEnabled = Value(env, ENV_DIRECT) != "0";
+  c.publicEnabled = Value(env, ENV_PUBLIC) != "0";
 
   // The stored commands hold "|" in place of ","; true turns them back.
   modem.initCmd = Common_SwapCommaPipe(Field(env, ENV_INIT_CMD), true);
@@ -86,41 +123,43 @@
   modem.hangUpCmd[0] = Common_SwapCommaPipe(Field(env, ENV_HANGUP_CMD1), true);
   modem.hangUpCmd[1] = Common_SwapCommaPipe(Field(env, ENV_HANGUP_CMD2), true);
   // A false return here leaves the flags and commands above already applied.
-  if (!SecondsToMs(Field(env, ENV_RCV_TIMEOUT), serial.rcvTimeOutMs)) return false;
+  if (!SecondsToMs(Value(env, ENV_RCV_TIMEOUT), serial.rcvTimeOutMs)) return false;
   // The serial unit's receive time-out, which the save, the load and the
   // telephone give the port before they use it.
   RcvTimeOutMs = serial.rcvTimeOutMs;
-  if (!SecondsToMs(Field(env, ENV_INIT_TIMEOUT), modem.initTimeOutMs) ||
-      !SecondsToMs(Field(env, ENV_DIAL_TIMEOUT), modem.dialTimeOutMs) ||
-      !SecondsToMs(Field(env, ENV_HANGUP_TIMEOUT), modem.hangUpTimeOutMs))
+  if (!SecondsToMs(Value(env, ENV_INIT_TIMEOUT), modem.initTimeOutMs) ||
+      !SecondsToMs(Value(env, ENV_DIAL_TIMEOUT), modem.dialTimeOutMs) ||
+      !SecondsToMs(Value(env, ENV_HANGUP_TIMEOUT), modem.hangUpTimeOutMs))
     return false;
 
   // A medium other than "0", or neither serial kind allowed, forces Ethernet whatever CONNECT.DAT
   // says. Otherwise the stored kind wins when it is allowed: kind "1" with public disabled gives
   // direct.
-  if (Field(env, ENV_MEDIUM) != "0" || (!c.directEnabled && !c.publicEnabled)) {
+  if (Value(env, ENV_MEDIUM) != "0" || (!c.directEnabled && !c.publicEnabled)) {
     c.kind = CONN_ETHERNET;
-  } else if (cd[CONNECT_KIND] == "0") {
+  } else if (Trimmed(cd[CONNECT_KIND]) == "0") {
     c.kind = c.directEnabled ? CONN_DIRECT : CONN_PUBLIC;
   } else {
     c.kind = c.publicEnabled ? CONN_PUBLIC : CONN_DIRECT;
   }
 
   long long speed;
-  if (!settings::ParseDecimal(cd[CONNECT_SPEED], speed)) return false;
-  // A number outside the 7 speeds, such as "7", keeps the speed already chosen; only a non-number
-  // fails.
-  if (speed >= 0 && speed < static_cast<long long>(kLineSpeeds.size())) c.speed = static_cast<int>(speed);
+  if (!settings::ParseDecimal(Trimmed(cd[CONNECT_SPEED]), speed)) return false;
+  // A number that is neither an index nor one of the 7 speeds, such as "7", keeps the speed
+  // already chosen; only a non-number fails.
+  const int speedIndex = SpeedIndex(speed);
+  if (speedIndex >= 0) c.speed = speedIndex;
 
   if (c.kind == CONN_PUBLIC) {
-    const std::string& proc = cd[CONNECT_PROCEDURE];
+    const std::string_view proc = Trimmed(cd[CONNECT_PROCEDURE]);
     // Procedure "2" with AT commands disabled becomes auto dial, but the line type, prefix and
-    // number are read only for "0". Any other value leaves the procedure as it was.
+    // number are read only for "0". Any other value leaves the procedure as it was. The number is
+    // free text and keeps its blanks.
     if (proc == "0" || (proc == "2" && !c.atEnabled)) {
       c.procedure = CONN_AUTO_DIAL;
       if (proc == "0") {
-        c.pulse = cd[CONNECT_LINE_TYPE] == "1";
-        const std::string& p = cd[CONNECT_PREFIX];
+        c.pulse = Trimmed(cd[CONNECT_LINE_TYPE]) == "1";
+        const std::string_view p = Trimmed(cd[CONNECT_PREFIX]);
         // "n" selects the none entry and a digit d selects d+1, so "3" gives 4. Anything else
         // keeps the prefix.
         if (p == "n") c.prefix = kPrefixNone;
